The layout benchmark should always measure 200 lines against 200 windows. Today a windows-per-process argument that does not divide 200 opens more windows and writes more lines than that, and timing starts without checking that the windows exist. Keep the total at 200 for any argument. If a window does not appear in time, say so and exit with 1 before timing, because figures with missing windows mislead.

The setup loop advances `opened` by `perProcess` until it reaches `kWindows`, and every pass starts a process with the full `perProcess` windows and adds that many records to both layouts. The total is therefore `perProcess` rounded up to a multiple that covers 200, and it equals 200 only when the argument divides it. The per-line figures are probably computed from `kWindows`, so any surplus lines make each line look more expensive than it is.

With the default of 10, the loop starts 20 processes and gets exactly 200 windows. With 30, `opened` runs from 0 to 180, so seven processes open 210 windows and each layout gets 210 records. With 500, a single process opens 500. Limiting each pass to the smaller of `perProcess` and `kWindows - opened` makes the seventh process open 20 in the first case and the only process open 200 in the second. The default run gets the same processes and records as now. The limited count has to go to both the `--windows` argument and the record loop, otherwise the lines and the windows would disagree. I prefer this to reporting the real total, because a fixed 200 keeps runs with different arguments comparable, and the argument is meant to vary only how the windows are spread over processes.

The second weakness is in the waiting. `waitForWindow()` is called without a title, so it is satisfied by any one window of the process, and its result is ignored. After the loop there is only a fixed 500 ms pause. If a process is slow to create its later windows, some lines have no window when the timing begins. A line without a window has nothing to place, so the measured time no longer describes 200 placements, and nothing in the setup reveals it.

I replace that guess with a check of every title in `records[0]` through `FindWindowW`; `records[1]` is filled from the same names, so one pass covers both layouts. `WaitUntil` pumps messages and returns the final answer of its condition, which suits this well. The condition keeps its position in `found`, so a poll resumes at the first title still missing instead of repeating up to 200 lookups. The limit is 10 seconds, the same as the default of `waitForWindow`. The 500 ms pause stays after the check, since a window that exists may still be painting. On a time-out the program prints the number of the first window that is missing and returns 1, with nothing timed.

One case still has to be checked against the fixture program: an argument of 199 leaves a single window for the last process, and the records expect its title to end in " 1". If the fixture names a lone window differently, the new check reports it instead of timing a miss. Useful runs to confirm the change are the default, 30 and 500, each of which should end up with 200 records per layout.

@@ -80,21 +80,23 @@
     const int perProcess = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     // The watch time of a new user's settings.
     const int watchSeconds = app::LoadSettingsFrom({}).watchMs / 1000;
-    constexpr int kWindows = 200;
+    constexpr int kWindows = 200; // in all, however many each process opens
     constexpr int kRounds = 3;
 
     auto form = testing_support::CreateTestForm();
     std::vector<std::unique_ptr<testing_support::ChildProcess>> fixtures;
     std::vector<layout::LayoutRecord> records[2];
     for (int opened = 0; opened < kWindows; opened += perProcess) {
+        // The last process opens only what is left of kWindows.
+        const int count = std::min(perProcess, kWindows - opened);
         const std::wstring title = L"Layout " + std::to_wstring(opened);
         fixtures.push_back(
             std::make_unique<testing_support::ChildProcess>(testing_support::ChildProcess::Start(
                 testing_support::FixtureProcess::DefaultPath(),
-                {L"--title", title, L"--windows", std::to_wstring(perProcess), L"--rect",
+                {L"--title", title, L"--windows", std::to_wstring(count), L"--rect",
                  L"10,10,200,150"})));
         fixtures.back()->waitForWindow();
-        for (int i = 1; i <= perProcess; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const std::wstring wide = title + L" " + std::to_wstring(i);
             const std::u16string name(wide.begin(), wide.end());
             // Two layouts that alternate, so that every line really moves its window.
@@ -102,6 +104,26 @@
             records[1].push_back({name, u"", u"40", u"50", u"320", u"210"});
         }
     }
+    // Every line must have its window before anything is timed: a line without one places
+    // nothing, and the figures would not be those of kWindows placements.
+    std::size_t found = 0; // the titles before this one have their windows
+    const bool allThere = testing_support::WaitUntil(
+        [&] {
+            while (found < records[0].size()) {
+                const std::u16string& name = records[0][found].title;
+                const std::wstring wide(name.begin(), name.end());
+                if (!::FindWindowW(nullptr, wide.c_str()))
+                    return false;
+                ++found;
+            }
+            return true;
+        },
+        10000);
+    if (!allThere) {
+        std::printf("window %zu of %d did not appear: nothing was timed\n", found + 1, kWindows);
+        return 1;
+    }
+    // Let the windows finish showing themselves.
     testing_support::WaitUntil([] { return false; }, 500);
     const std::wstring files[2] = {form.folder() + L"a.csv", form.folder() + L"b.csv"};
     for (int i = 0; i < 2; ++i)
